The SQL function pow gives wrong answers without any warning when an integer exponent does not fit a signed 32-bit integer. Raising 2 to 4294967296 gives 1, and raising 0.5 to 4294967295 gives 2, because only the low 32 bits of the exponent count. Unsigned 32-bit exponents above 2147483647 and wide 64-bit ones are affected, and the call still succeeds, so a query cannot detect the error. Such an exponent should count at its full value and give a "double", with the right sign for a negative base. Exponents that fit should give what they give today.

The kernel of pow hands both cells of a row straight to val_pow. The contract of val_pow in the math kernels header says that integer exponents count by their low 32 bits, signed. That is harmless while the exponent fits an i32, but the exponent column may hold any integer width, and pow does not check it. A u32, i64 or u64 exponent outside the i32 range is therefore replaced by a different number before the power is taken.

The results are plausible numbers, which makes this worse than a failure. With base 2 and exponent 4294967296, the low 32 bits are all zero, so the present lines compute 2 to the 0 and store 1. With base 0.5 and the u32 exponent 4294967295, the low bits read as -1, so the stored value is 2. The kernel lambda returns true in both cases, and the caller sees an ordinary successful row. The true values are beyond the range of a double in the first case and below it in the second, so the right answers are infinity and 0.

I considered rejecting such exponents by returning false from the kernel. That would stop the whole call because of one row, although the power is well defined and a double can represent it, if necessary as infinity or 0. For a base very near 1 the result is even an ordinary finite number: 1.000000001 to the 4294967296 is roughly 73, where today it is 1. Computing the value is more useful than refusing it.

The most natural place for a repair might seem to be val_pow itself. Its header documents the 32-bit reading as part of the contract, however, and other callers or kernel tests may rely on it. The SQL function is where an arbitrary column meets that contract, so I prefer to recognise the exponents that val_pow cannot take here and leave the kernel alone.

Another tempting shortcut is to turn a wide exponent into a "double" cell and call val_pow with it. The kernel contract says that a non-integer exponent gives a "float" for a "float" base and for an integer base. The result kind would then depend on the size of the exponent, and one result column could mix the two. Integer exponents give a "double" for every base, so the wide case has to write a "double" as well, and put_double does exactly that.

The recognition works on the value and not on the width. read_wide_exponent accepts a signed integer below the i32 minimum or above the i32 maximum, and an unsigned integer above the i32 maximum. An i64 cell holding 3 is not wide and still goes to val_pow, as do both limits, -2147483648 and 2147483647. A null, a text or a floating exponent is not an integer cell, so it also takes the same val_pow call as before. That includes the empty exponent column, which reads as null.

The sign needs care. Above 2 to the 53, a double cannot represent every odd integer, and 9007199254740993 rounds to 9007199254740992, which is even. If I simply passed the converted exponent to std::pow, -1 to the 9007199254740993 would become 1. The present code happens to get that case right, because the low 32 bits of that exponent are 1 and it stores -1. A naive fix would therefore introduce a wrong sign where there is none today.

For that reason wide_exponent carries the parity next to the double, taken from the lowest bit of the integer before conversion. pow_wide raises the absolute value of the base and negates the result when the exponent is odd and the base has its sign bit set. Using std::signbit instead of a comparison with zero also covers -0.0, whose negative odd powers are negative infinity. The magnitude itself needs no such help, since rounding the exponent changes it only by a tiny relative amount.

The base has its own conversion rules. Only its first value is checked to be a number, so a later row may hold a text or a null, and val_pow parses the text or counts the null as 0. I do not want a second version of those rules. pow_wide asks val_pow for the base to the power 1, which is the base as the kernel reads it, and val_number takes the double out. A text that is no number still raises the same conversion exception. The header also says that an integer base passes through a float first, and this route keeps that too. The rounding does no harm here, because 0, 1 and -1 are exact in a float and any larger integer overflows or vanishes at these exponents.

The cost for ordinary columns is one kind check and a range comparison per row. The extra val_pow call and the temporary cell for the exponent 1 arise only for wide exponents. Row count, broadcasting and row ids are untouched, because map_rows and column_ref_at are used as before. The file comment and the comment above pow should say that wide exponents take a separate path, since otherwise a reader would assume that val_pow handles everything.

A test should pin the two motivating cases: 2 to the 4294967296 is infinity, and 0.5 to the u32 4294967295 is 0, both as "double". It should also cover a base of 0 with exponent 4294967296, which gives 1 today and must give 0, and -1 to the 9007199254740993, which must stay -1. A wide negative exponent such as -4294967296 with base 2 should give 0 instead of 1.

The boundary deserves its own checks: -1 to the 2147483647 and to the u32 2147483648 should give -1 and 1, one through each path. A column that mixes a small and a wide exponent under a single base value would show that the choice is made per row and that every row is a "double". Any existing test of pow that expects the 32-bit reading through the SQL function would have to be looked at, although such a check more probably addresses val_pow directly, and that kernel does not change.

@@ -2,11 +2,15 @@
  * Implements the mathematical SQL functions over columns. A one-argument function validates
  * through number_argument, then maps each value through the matching math_ops operation, writing
  * one "double" per row with row id -1; abs goes through abs_into instead, so integers keep their
- * type. pow broadcasts its two arguments to the longer column, and pi and e take no argument and
- * append one constant. math_functions lists each implementation wrapped in forward, which turns
+ * type. pow broadcasts its two arguments to the longer column and computes integer exponents
+ * outside the i32 range itself, since val_pow would cut them to 32 bits; pi and e take no argument
+ * and append one constant. math_functions lists each implementation wrapped in forward, which turns
  * exceptions into false.
  */
 #include "functions/math_functions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "functions/function_call.h"
 #include "functions/math_kernels.h"
@@ -17,6 +21,30 @@
 using namespace math_ops;
 
 namespace {
+// An integer exponent that val_pow would misread: it counts integer exponents by their low
+// 32 bits, signed, so 4294967296 would act as 0 and 4294967295 as -1.
+struct wide_exponent {
+  double value = 0;  // the nearest double; past 2^53 it may have lost the parity
+  bool odd = false;  // taken from the integer itself; decides the sign for a negative base
+};
+
+// Fills out and returns true when v is an integer outside the i32 range; any other value, null
+// and text included, gives false and is left to val_pow.
+bool read_wide_exponent(wide_exponent& out, const val& v) {
+  using i32_limits = std::numeric_limits<i32>;
+  if (is_signed_int(v)) {
+    const i64 x = signed_payload(v);
+    if (x >= i32_limits::min() && x <= i32_limits::max()) return false;
+    out = {double(x), (x & 1) != 0};
+    return true;
+  }
+  if (!is_unsigned_integer(v) || v.size > val_size_8) return false;
+  const u64 x = unsigned_payload(v);
+  if (x <= u64(i32_limits::max())) return false;
+  out = {double(x), (x & 1) != 0};
+  return true;
+}
+
 // Steps 1-3 of a one-argument function: one non-empty argument whose first value is a number.
 const column* number_argument(const column_list* args, const char* name) {
   // A wrong count or an empty argument fails without any message; only a wrong first kind prints
@@ -46,6 +74,20 @@
   val_from_double(v, x);
   column_push(*result, v);
   return true;
+}
+
+// base ^ exponent for an exponent outside the i32 range. The caller stores it as a "double", the
+// kind val_pow gives for every integer exponent.
+double pow_wide(const val& base, const wide_exponent& exponent) {
+  // The first power is the base as val_pow reads it, so a later text or null in the base column
+  // converts (or raises) here as it does beside a small exponent.
+  val one;
+  val_from_i32(one, 1);
+  const double x = val_number(val_pow(base, one));
+  // The sign comes from the integer's own parity, because the rounded exponent may be even where
+  // the integer is odd. signbit also covers -0.0.
+  const double magnitude = std::pow(std::fabs(x), exponent.value);
+  return exponent.odd && std::signbit(x) ? -magnitude : magnitude;
 }
 }  // namespace
 
@@ -78,6 +120,8 @@
 
 // The exponent column is neither tested for emptiness nor for kind: an empty one reads as
 // null, which counts as 0.
+// An integer exponent counts at its full value, whatever its width: one outside the i32 range
+// goes through pow_wide, every other exponent through val_pow.
 bool pow(column* result, const column_list* args) {
   // Only the base is tested for emptiness and kind; the exponent passes unchecked.
   if (!arity_is(args, 2) || !args_nonempty(args, 1)) return false;
@@ -88,7 +132,14 @@
   // The row count is the longer of the two columns: a one-value base with a three-value exponent
   // still gives three rows.
   return map_rows(*result, longest_arg(args, 2), [&](val& out, u64 i) {
-    out = val_pow(column_ref_at(base, i, null_cell), column_ref_at(exponent, i, null_cell));
+    const val& base_cell = column_ref_at(base, i, null_cell);
+    const val& exponent_cell = column_ref_at(exponent, i, null_cell);
+    // Decided per row: one column may mix exponents that fit an i32 with ones that do not.
+    wide_exponent wide;
+    if (read_wide_exponent(wide, exponent_cell))
+      put_double(out, pow_wide(base_cell, wide));
+    else
+      out = val_pow(base_cell, exponent_cell);
     return true;
   });
 }
